The handler tests send the SQL statement requests and the table-name request by hand, and they don't check every reply. If creating a statement is refused, two of these tests carry on with a meaningless handle, and the failure they report doesn't name the refusal. Several tests about refused or successful table operations also never check which tables the database lists afterwards. A refused request should end the test at that point, with its code and message. Refused table operations should be shown to leave the table list unchanged. A table created by SQL in "Main" should be listed and should open for both its maker and a read-only user.

The two in-memory database tests each define their own `run` lambda, which creates, prepares, executes and frees a statement, and their own `names` lambda, which reads the table list. The test about counts above the limits writes out the create and prepare requests a third time. The request bodies are the same in all three places, but the checks around them are not.

The first `run` checks the reply to `REQUEST_CREATESTMT` with an `EXPECT_EQ`. The second `run` and the counts test take the handle straight out of the reply body without looking at the code. Neither `names` lambda checks its reply code at all. So the same refusal is reported in one test and shows up as something else in another.

Suppose `REQUEST_CREATESTMT` is refused for bob in the test that deletes a computer's memory tables. The body is then an error block whose first item is the user, "bob", three bytes long. `TItems::I32` expects four bytes, so it reports an "item width" failure and returns 0. The lambda goes on to prepare, execute and free statement 0, and each of those requests adds its own failure. The code that explains the problem is never printed.

The second `names` lambda has the same weakness. If the table-name request were refused after the deletion, `I32` would again give 0, and `EXPECT_EQ(names(*a, ma), 0)` would hold. Only the width failure would mark the test as failed, and it would say nothing about a refused request.

The test client already has the right tool for this. `RequireDone` adds a failure with the code and the text of the error block, then throws `ERequestRefused`, so the test stops where the refusal happened. The cursor helpers rely on it for this purpose. The statement and table-name requests should behave the same way.

I therefore put these requests into static helpers of `HandlersTest`: `CreateStatement`, `PrepareStatement`, `RunSql` and `TableNames`. With the same refusal as above, `CreateStatement` reports "create statement refused:" followed by the code and the block's text, and no request for statement 0 is sent. They need nothing from the fixture beyond the client and handle passed in, which is why they are static.

Adding an `EXPECT_EQ` to the second `run` would be the smallest repair, but a non-fatal check still lets the lambda continue with handle 0. It would also keep three copies of the prepare body. Creating and preparing stay separate from `RunSql` because the counts test needs a prepared statement that it then executes with 2000 announced parameters. That execution is expected to be refused, so it keeps its direct `Call` and its comparison with `TRELSA_REMOTEINVREQUEST`.

`TableNames` returns the names rather than a count, and that makes the existing checks stronger. In the memory-table test, a count of 1 would also be satisfied by a table with a different name. I compare with a list holding "scratch" instead. I also check all three clients before the deletion, where today only the first one is checked. Without that, the empty list for the second PCONE process would prove little, because nothing would show that its table had been listed in the first place.

The helper sorts the names. The server probably returns them in some stable order, but these tests have no reason to depend on it, and two of the new checks compare lists of two names. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

With the table list easy to read, the refusal tests can check the effect as well as the code. The missing-rights test ends under the comment "Nothing changed", yet what follows only looks at the records of "items". A copy that was made and then answered with an error would go unnoticed there. Reading the owner's table list and expecting only "items" covers deletion, renaming and copying in a single check.

The same check fits after the refused create requests in the counts test, and after the create that is refused because "items" already exists. In that last test the list should then become "fresh" and "items" once the second create succeeds. In the test that opens databases by their configured names, the loop compared only the code with 0. Calling `TableNames` there still requires that success, because `RequireDone` fails on any other code, and it also shows that the handle really leads to the database holding "items".

The two memory-database tests run their SQL against "Memory", so I add a case that creates a table in "Main" through the same requests. Bob creates "notes" there. Then both bob and carol, who has only the read right, must see "items" and "notes" in the list and be able to open the new table with its two fields and no records. Carol's session is opened before the table exists, so the case also covers a session that was already connected when the table appeared.

One difference is that a failing `RunSql` leaves its statement unfreed when it throws. I accept that, because the test is over at that point and the client objects close their connections as the stack unwinds. The successful path still frees the statement, and that reply is checked too. This matters for the memory-table test, which later expects the sessions and their files to disappear.

The server itself is not involved in any of this, and the values sent in each request stay exactly as they are, including the trailing values of the prepare and execute bodies. What these tests should pin down is that a refusal is reported with its own code at the request that met it, and that a refused table operation leaves the list as it was. Nothing here has been compiled or run yet, so the whole handler suite still has to be built and run. The new "notes" case deserves the closest look, since it is the only one that opens a table made by SQL through the port.

@@ -3,6 +3,7 @@
 // for, and files that stay inside their database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,39 @@
   HandlersTest() {
     LocalSql(MainPath, "CREATE TABLE items (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))");
     Start();
+  }
+
+  // Statement and table-name requests of a client. A refusal fails the test at the request, with
+  // the reply's code and message, and ends it (ERequestRefused): none of these goes on with a
+  // handle or a count that the reply did not hold.
+  static int32_t CreateStatement(TMainClient& C, int32_t Directory) {
+    const TReply r = C.Call(REQUEST_CREATESTMT, TBody().I32(Directory));
+    RequireDone(r, "create statement");
+    return TItems(r.Body).I32();
+  }
+  static void PrepareStatement(TMainClient& C, int32_t Statement, const std::string& Sql) {
+    TBody b;
+    b.I32(Statement).I32(static_cast<int32_t>(Sql.size())).Str(Sql).U8(0).I32(-1).I32(1).I32(1);
+    RequireDone(C.Call(REQUEST_PREPARESTMT, b), "prepare of " + Sql);
+  }
+  // Creates, prepares, executes (without parameters) and frees one statement.
+  static void RunSql(TMainClient& C, int32_t Directory, const std::string& Sql) {
+    const int32_t statement = CreateStatement(C, Directory);
+    PrepareStatement(C, statement, Sql);
+    TBody execute;
+    execute.I32(statement).U16(0).U8(0).U8(0).U8(0).U8(0);
+    RequireDone(C.Call(REQUEST_EXECUTESTMT, execute), "execute of " + Sql);
+    RequireDone(C.Call(REQUEST_FREESTMT, TBody().I32(statement)), "free of the statement " + Sql);
+  }
+  // The names of a database's tables, sorted: no test rests on their order in the reply.
+  static std::vector<std::string> TableNames(TMainClient& C, int32_t Directory) {
+    const TReply r = C.Call(REQUEST_GETTABLENAMES, TBody().I32(Directory));
+    RequireDone(r, "read of the table names");
+    TItems it(r.Body);
+    std::vector<std::string> names;
+    for (int32_t n = it.I32(); n > 0; --n) names.push_back(it.Str());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   using TOpened = TOpenedItems;
@@ -137,7 +171,8 @@
     EXPECT_EQ(e.User, "carol");
     EXPECT_EQ(e.Database, "Main");
   }
-  // Nothing changed.
+  // Nothing changed: no table was deleted, renamed or copied, and the records are still there.
+  EXPECT_EQ(TableNames(*owner.Client, owner.Directory), std::vector<std::string>{"items"});
   EXPECT_EQ(owner.Cursors->Next(owner.Items, 0).size(), 0u);
   owner.Cursors->SetToBegin(owner.Items);
   EXPECT_EQ(owner.Items.Info.RecordCount, 2);
@@ -180,7 +215,7 @@
   // unknown afterwards.
   const int32_t d = c->OpenDatabase("Main");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c->Call(REQUEST_GETTABLENAMES, TBody().I32(d)).Code, 0);
+    EXPECT_EQ(TableNames(*c, d), std::vector<std::string>{"items"});
     EXPECT_EQ(c->Call(REQUEST_CLOSEDATADIR, TBody().I32(d)).Code, 0);
   }
   EXPECT_EQ(c->Call(REQUEST_GETTABLENAMES, TBody().I32(d)).Code, TRELSA_REMOTEINVREQUEST);
@@ -200,45 +235,28 @@
   auto b = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTB2222", 1);
   const int32_t ma = a->OpenDatabase("Memory");
   const int32_t mb = b->OpenDatabase("Memory");
-  auto run = [](TMainClient& c, int32_t directory, const std::string& sql) {
-    TReply s = c.Call(REQUEST_CREATESTMT, TBody().I32(directory));
-    EXPECT_EQ(s.Code, 0);
-    const int32_t statement = TItems(s.Body).I32();
-    TReply p = c.Call(REQUEST_PREPARESTMT,
-                      TBody().I32(statement).I32(static_cast<int32_t>(sql.size())).Str(sql).U8(0).I32(-1).I32(1).I32(1));
-    EXPECT_EQ(p.Code, 0) << sql;
-    TReply e = c.Call(REQUEST_EXECUTESTMT, TBody().I32(statement).U16(0).U8(0).U8(0).U8(0).U8(0));
-    EXPECT_EQ(e.Code, 0) << sql;
-    EXPECT_EQ(c.Call(REQUEST_FREESTMT, TBody().I32(statement)).Code, 0);
-  };
-  run(*a, ma, "CREATE TABLE onlya (x INTEGER)");
-  run(*b, mb, "CREATE TABLE onlyb (x INTEGER)");
-  auto names = [](TMainClient& c, int32_t directory) {
-    TReply r = c.Call(REQUEST_GETTABLENAMES, TBody().I32(directory));
-    TItems it(r.Body);
-    std::vector<std::string> list;
-    for (int32_t n = it.I32(); n > 0; --n) list.push_back(it.Str());
-    return list;
-  };
-  EXPECT_EQ(names(*a, ma), std::vector<std::string>{"onlya"});
-  EXPECT_EQ(names(*b, mb), std::vector<std::string>{"onlyb"});
+  RunSql(*a, ma, "CREATE TABLE onlya (x INTEGER)");
+  RunSql(*b, mb, "CREATE TABLE onlyb (x INTEGER)");
+  EXPECT_EQ(TableNames(*a, ma), std::vector<std::string>{"onlya"});
+  EXPECT_EQ(TableNames(*b, mb), std::vector<std::string>{"onlyb"});
+}
+
+// Unlike a memory table, one made in a published database is there for the other sessions too,
+// also for those that had the database open before.
+TEST_F(HandlersTest, ATableMadeBySqlIsListedAndOpenedByOtherSessions) {
+  TOpened maker = OpenItems(Port);
+  TOpened reader = OpenItems(Port, "carol", "pw2");
+  RunSql(*maker.Client, maker.Directory, "CREATE TABLE notes (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))");
+  const std::vector<std::string> expected = {"items", "notes"};
+  for (TOpened* o : {&maker, &reader}) {
+    EXPECT_EQ(TableNames(*o->Client, o->Directory), expected);
+    TClientCursor notes = o->Cursors->Open(o->Directory, "notes");
+    EXPECT_EQ(notes.Table.Fields.size(), 2u);
+    EXPECT_EQ(notes.Info.RecordCount, 0);
+  }
 }
 
 TEST_F(HandlersTest, AComputersMemoryTablesAreDeletedOnRequest) {
-  auto run = [](TMainClient& c, int32_t directory, const std::string& sql) {
-    TReply s = c.Call(REQUEST_CREATESTMT, TBody().I32(directory));
-    const int32_t statement = TItems(s.Body).I32();
-    EXPECT_EQ(c.Call(REQUEST_PREPARESTMT,
-                     TBody().I32(statement).I32(static_cast<int32_t>(sql.size())).Str(sql).U8(0).I32(-1).I32(1).I32(1))
-                  .Code,
-              0);
-    EXPECT_EQ(c.Call(REQUEST_EXECUTESTMT, TBody().I32(statement).U16(0).U8(0).U8(0).U8(0).U8(0)).Code, 0);
-    EXPECT_EQ(c.Call(REQUEST_FREESTMT, TBody().I32(statement)).Code, 0);
-  };
-  auto names = [](TMainClient& c, int32_t directory) {
-    TReply r = c.Call(REQUEST_GETTABLENAMES, TBody().I32(directory));
-    return TItems(r.Body).I32();
-  };
   // Two processes of computer PCONE and one of PCTWO each make an in-memory table.
   auto a = TMainClient::Open(Port, "bob", "secret", 43500, "PCONE100", 1);
   auto b = TMainClient::Open(Port, "bob", "secret", 43500, "PCONE200", 1);
@@ -246,15 +264,19 @@
   const int32_t ma = a->OpenDatabase("Memory");
   const int32_t mb = b->OpenDatabase("Memory");
   const int32_t mo = other->OpenDatabase("Memory");
-  run(*a, ma, "CREATE TABLE scratch (x INTEGER)");
-  run(*b, mb, "CREATE TABLE scratch (x INTEGER)");
-  run(*other, mo, "CREATE TABLE scratch (x INTEGER)");
-  ASSERT_EQ(names(*a, ma), 1);
+  RunSql(*a, ma, "CREATE TABLE scratch (x INTEGER)");
+  RunSql(*b, mb, "CREATE TABLE scratch (x INTEGER)");
+  RunSql(*other, mo, "CREATE TABLE scratch (x INTEGER)");
+  const std::vector<std::string> none;
+  const std::vector<std::string> scratch = {"scratch"};
+  ASSERT_EQ(TableNames(*a, ma), scratch);
+  ASSERT_EQ(TableNames(*b, mb), scratch);
+  ASSERT_EQ(TableNames(*other, mo), scratch);
   // PCONE's tables go, PCTWO's stay.
   EXPECT_EQ(a->Call(REQUEST_DELALLMEMTABLES, TBody().Str("PCONE")).Code, 0);
-  EXPECT_EQ(names(*a, ma), 0);
-  EXPECT_EQ(names(*b, mb), 0);
-  EXPECT_EQ(names(*other, mo), 1);
+  EXPECT_EQ(TableNames(*a, ma), none);
+  EXPECT_EQ(TableNames(*b, mb), none);
+  EXPECT_EQ(TableNames(*other, mo), scratch);
   // Once no server session is left, the next dead-session check drops every in-memory table.
   for (TMainClient* c : {a.get(), b.get(), other.get()}) {
     c->Send(REQUEST_LOGOUT);
@@ -339,13 +361,10 @@
   createHead(manyIndexes);
   manyIndexes.U16(1).Raw(o.Items.Table.FieldImages[0].data(), 768).U8(40);
   EXPECT_EQ(o.Client->Call(REQUEST_CREATETABLE, manyIndexes).Code, TRELSA_REMOTEINVREQUEST);
-  TReply s = o.Client->Call(REQUEST_CREATESTMT, TBody().I32(o.Directory));
-  const int32_t statement = TItems(s.Body).I32();
-  const std::string sql = "SELECT * FROM items WHERE id = ?";
-  ASSERT_EQ(o.Client->Call(REQUEST_PREPARESTMT, TBody().I32(statement).I32(int32_t(sql.size())).Str(sql).U8(0).I32(-1)
-                                                    .I32(1).I32(1))
-                .Code,
-            0);
+  // The refused requests left no table behind.
+  EXPECT_EQ(TableNames(*o.Client, o.Directory), std::vector<std::string>{"items"});
+  const int32_t statement = CreateStatement(*o.Client, o.Directory);
+  PrepareStatement(*o.Client, statement, "SELECT * FROM items WHERE id = ?");
   TBody manyParams;
   manyParams.I32(statement).U16(2000);
   for (int i = 0; i < 2000; ++i) manyParams.Raw(definition.data(), definition.size());
@@ -472,7 +491,9 @@
   TReply exists = create("items", 0);
   EXPECT_EQ(exists.Code, TRELSA_TABLEEXISTS);
   EXPECT_EQ(ReadErrorBlock(exists.Body).Table, "items");
+  EXPECT_EQ(TableNames(*o.Client, o.Directory), std::vector<std::string>{"items"});
   EXPECT_EQ(create("fresh", 0).Code, 0);
+  EXPECT_EQ(TableNames(*o.Client, o.Directory), (std::vector<std::string>{"fresh", "items"}));
   EXPECT_TRUE(std::filesystem::exists(MainPath + "/fresh.dat"));
   TClientCursor fresh = o.Cursors->Open(o.Directory, "fresh");
   EXPECT_EQ(fresh.Table.Fields.size(), 2u);
